The split effects lose the bottom or right edge of the character when its height or width does not divide evenly into the strips. The whole picture should be drawn, with the last, smaller strip shifted in alternation like the others. Otherwise part of the character vanishes while the effect runs.

Split rounds the strip size up with CeilDiv and passes it to DDBltInterlace in a single call. The comment above the function claims that rounding up leaves no remainder uncovered, but DDBltInterlace is documented as not drawing a remainder under one strip. Rounding up does not remove the remainder, it only makes the last strip smaller than the others, and that strip is the one that gets dropped.

With the comment's own numbers, a height of 50 in 4 strips gives a strip of 13. Three whole strips cover 39 rows, and the bottom 11 rows are not drawn. A width of 32 in 5 columns gives a strip of 7, so four columns cover 28 dots and the last 4 are lost. Rounding down would not help in general, because 50 / 4 is 12 and 2 rows would still be missing. Passing a height rounded up to a multiple of the strip would read past the cell, probably into the next frame of the sheet.

I therefore keep the existing call and draw the remainder with a second DDBltInterlace call whose strip size is the remainder itself, so it is exactly one strip. That strip moves the way a first strip moves, so I negate the shift when an odd number of whole strips precedes it. For the height of 50 and a shift of 3, the second call draws 11 rows from row 39 with a shift of -3. For the width of 32, four columns come before, so the last 4 dots keep the shift as it is. Both calls sit in the same lambda and share its source and scale.

When the size divides evenly, such as 48 in 4 strips, the remainder is 0 and only the existing call runs. CeilDiv can return 0, so the modulo needs a guard; DDBltInterlace then draws the picture in place as before. A test should pin an odd and an even count of whole strips, for rows and for columns, and check both the coverage and the direction of the last strip. The comment above Split has to be corrected as well.

@@ -44,18 +44,26 @@
   }
 }
 
-// The strips divide the width when columns is set, else the height, and the rounding up leaves no
-// remainder uncovered: a height of 50 in 4 strips gives (50 + 3) / 4 = 13. Parameter 3 is clamped
-// because it is the divisor.
+// The strips divide the width when columns is set, else the height. Their size is rounded up, so
+// the last one can be smaller: a height of 50 in 4 strips gives (50 + 3) / 4 = 13, which makes three
+// strips of 13 and one of 11. Parameter 3 is clamped because it is the divisor.
 int Split(cCharaBase& c, DDSURFACEDATA* dst, DRAWSOURCE& src, int paused, int draw, int columns) {
   cEffectFrame f(c, dst, src, paused, draw);
   if (f.draw) {
-    const int strip = CeilDiv(columns ? f.w : f.h, f.PClamped(3));
+    const int length = columns ? f.w : f.h;
+    const int strip = CeilDiv(length, f.PClamped(3));
+    const int rest = strip > 0 ? length % strip : 0;
     FromCellOrWork(f, stagefx::CharaWorkB(), [&](DDSURFACEDATA* from, int sx, int sy, int scale) {
       // The value is scaled before it is truncated, so that its fraction still counts: 1.5 at
       // scale 2 shifts by 3 pixels, not 2.
-      DDBltInterlace(f.d, f.x, f.y, f.w, f.h, strip, TruncToInt(scale * f.e.m_dValue), from, sx, sy,
-                     DDBLT_TRANSPARENT, columns);
+      const int shift = TruncToInt(scale * f.e.m_dValue);
+      DDBltInterlace(f.d, f.x, f.y, f.w, f.h, strip, shift, from, sx, sy, DDBLT_TRANSPARENT, columns);
+      if (rest == 0) return;
+      // DDBltInterlace leaves out a remainder under one strip, so it is drawn as a picture of one
+      // strip. That moves as a first strip does: after an odd number of strips the shift is negated.
+      const int dx = columns ? length - rest : 0, dy = columns ? 0 : length - rest;
+      DDBltInterlace(f.d, f.x + dx, f.y + dy, f.w - dx, f.h - dy, rest, (length / strip) % 2 ? -shift : shift, from,
+                     sx + dx, sy + dy, DDBLT_TRANSPARENT, columns);
     });
   }
   // Stands outside the drawing branch, so that a call with draw 0 or without a destination still
